The setup cache promises that parsed setups are offered to the renderer newest first, with the Preferences file ahead when times are equal. The tests check how many setups are offered, or which one when only one is left, so a wrong order among several would go unnoticed and the renderer could pick up the wrong setup. Please have the tests pin the order of several setups, both after a first poll and after a file's time moves. They should also show that the Preferences file leads on equal times but yields to a newer preset.

The contract I want to cover is that of `newestFirst`. Its declaration says that it returns every cached setup with at least one slice, newest first, and that on equal times the Preferences file comes first. In the existing test of changed files, the only use of the function is `newestFirst(cache).size()`, compared with `1u` after `preset.xml` has grown past the limit. A list with one element has no order, so this check says nothing about the sorting.

The gap matters because the cache is a `std::map` keyed by path, in byte order. If the sort were lost, or its comparison turned round, the function would still return the right number of setups. The renderer would then be offered them by file name, or oldest first, and a check on the size would still pass. The opening comment of the tests reflects the same gap: it lists what enters the cache, when a file is read again and when a poll counts as a change, but not the order of the result.

I compare the names of the offered setups as a whole list. A small fixture helper, `offered`, calls `newestFirst` and collects each `setup->name`. I could compare `shared_ptr` values position by position instead, but a failure would then print addresses, while a list of names shows at once which setup is in the wrong place. The watcher sets `name` to the file name without its extension, so `preset.xml` should appear as `preset`. The alias `Names` keeps the expected lists short.

Names alone leave one question open, namely whether the offered objects are the cached ones or copies of them. So the first new test also compares all three published pointers with `cache.at(...).setup`. One such comparison is enough, because the later steps concern only the order.

The choice of files decides whether the order checks are worth anything. For the sort by time I use `alpha.xml` at 3010, `bravo.xml` at 3020 and `charlie.xml` at 3000, and I list them as alpha, charlie, bravo. The expected result is bravo, alpha, charlie. Key order would give alpha, bravo, charlie, the list order would give alpha, charlie, bravo, and oldest first would give charlie, alpha, bravo. Each of these mistakes therefore produces a different list and fails. A bare size check would see 3 in all of them and pass.

After that I move `charlie.xml` to 3030 and poll again. The poll must return true, because the time has changed, and the expected order becomes charlie, bravo, alpha. This pins down that the order follows the times from the latest poll, not those from the first one. It matters in practice because a user who saves an old preset again expects it to come to the front.

The tie rule needs its own care. With `live.xml` and `preset.xml` at the same time, the Preferences file also comes first by byte order, so a function that ignored `fromPreferences` could still give the right answer. In the second new test the preset is therefore `alpha.xml`, which sorts before `live.xml`, and it is also first in the candidate list. With both at 4000 the expected order is live, alpha, and only the Preferences rule can produce it from that input.

The opposite mistake would be to put the Preferences file first whatever the times are. To catch it I set `alpha.xml` to 4001, one second newer, and expect alpha, live. Then `live.xml` also moves to 4001 and must lead again. One second is the smallest step that `modified` can hold, so this also rules out a comparison that treats nearby times as equal. I leave out ties between two presets, because the declaration promises nothing about them and a test should not fix an accidental order.

The existing test of changed files already passes through useful states, so I check the order there too. After its first poll the two setups are offered as live, preset, and once `preset.xml` has moved to 2005 they are offered as preset, live. At the end, where the present line only expects a size of 1, I expect exactly the list with `live`. This still requires one element and also says which one it is, so the check becomes stricter.

Nothing in the program has to change, since the new expectations follow from what the cache header promises. I take it that a changed time is noticed whenever it differs from the cached one, as the description of the cache says. The last piece is the opening comment, which should also mention the order in which the cached setups are offered, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // One poll of the watcher's file cache against real files: which candidates
-// enter it, when a file is read and parsed again, and when a poll counts as a
-// change worth publishing.
+// enter it, when a file is read and parsed again, when a poll counts as a
+// change worth publishing, and in which order the cached setups are offered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +62,16 @@
         return list;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the setups the cache offers, in the order it offers them.
+    Names offered(const tolix::SetupCache& cache) const {
+        Names names;
+        for (const auto& setup : tolix::newestFirst(cache))
+            names.push_back(setup->name);
+        return names;
+    }
+
     testsupport::ScratchFolder scratch{"setupcache"};
     fs::path root = scratch.path();
 };
@@ -112,6 +122,7 @@
     ASSERT_TRUE(tolix::refreshSetupCache(cache, list));
     const auto liveSetup = cache.at(path("live.xml")).setup;
     const auto presetSetup = cache.at(path("preset.xml")).setup;
+    EXPECT_EQ(offered(cache), (Names{"live", "preset"}));
 
     // Nothing moved: no change, the same parsed setups, the folder not tried again.
     EXPECT_FALSE(tolix::refreshSetupCache(cache, list));
@@ -124,13 +135,55 @@
     EXPECT_NE(cache.at(path("preset.xml")).setup, presetSetup);
     EXPECT_EQ(cache.at(path("preset.xml")).setup->hash, presetSetup->hash);
     EXPECT_EQ(cache.at(path("preset.xml")).setup->modified, 2005);
+    EXPECT_EQ(offered(cache), (Names{"preset", "live"}));
     EXPECT_EQ(cache.at(path("live.xml")).setup, liveSetup);
 
     // A file that goes away (here: grows past the limit) is a change.
     writeSparse("preset.xml", tolix::kMaxSetupFileBytes + 1, 2010);
     EXPECT_TRUE(tolix::refreshSetupCache(cache, list));
     EXPECT_EQ(cache.count(path("preset.xml")), 0u);
-    EXPECT_EQ(tolix::newestFirst(cache).size(), 1u);
+    EXPECT_EQ(offered(cache), Names{"live"});
+}
+
+TEST_F(SliceSourceCacheTest, SetupsAreOfferedNewestFirst) {
+    // Neither the names nor the candidate list are in the order of the times.
+    write("alpha.xml", kSetupXml, 3010);
+    write("bravo.xml", kSetupXml, 3020);
+    write("charlie.xml", kSetupXml, 3000);
+    const auto list = candidates({"alpha.xml", "charlie.xml", "bravo.xml"});
+    tolix::SetupCache cache;
+    ASSERT_TRUE(tolix::refreshSetupCache(cache, list));
+    EXPECT_EQ(offered(cache), (Names{"bravo", "alpha", "charlie"}));
+
+    const auto published = tolix::newestFirst(cache);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0], cache.at(path("bravo.xml")).setup);
+    EXPECT_EQ(published[1], cache.at(path("alpha.xml")).setup);
+    EXPECT_EQ(published[2], cache.at(path("charlie.xml")).setup);
+
+    // A preset saved again comes to the front with the next poll.
+    setTime("charlie.xml", 3030);
+    EXPECT_TRUE(tolix::refreshSetupCache(cache, list));
+    EXPECT_EQ(offered(cache), (Names{"charlie", "bravo", "alpha"}));
+}
+
+TEST_F(SliceSourceCacheTest, PreferencesFileLeadsOnEqualTimesOnly) {
+    // The preset comes first by name and in the list, so only the rule for
+    // equal times can put the Preferences file ahead of it.
+    write("alpha.xml", kSetupXml, 4000);
+    write("live.xml", kSetupXml, 4000);
+    const auto list = candidates({"alpha.xml", "live.xml"});
+    tolix::SetupCache cache;
+    ASSERT_TRUE(tolix::refreshSetupCache(cache, list));
+    EXPECT_EQ(offered(cache), (Names{"live", "alpha"}));
+
+    setTime("alpha.xml", 4001);
+    EXPECT_TRUE(tolix::refreshSetupCache(cache, list));
+    EXPECT_EQ(offered(cache), (Names{"alpha", "live"})) << "a newer preset wins";
+
+    setTime("live.xml", 4001);
+    EXPECT_TRUE(tolix::refreshSetupCache(cache, list));
+    EXPECT_EQ(offered(cache), (Names{"live", "alpha"}));
 }
 
 }  // namespace
